The main menu works only with a pointer. Its flat buttons never take keyboard focus, and the frameless window moves only by dragging the handle in its middle, so a child whose mouse or touchpad is missing cannot start any exercise or move the menu.

Please make the menu usable from the keyboard. Digit keys should press the module, child, stay-on-top and hide buttons, and Ctrl+Q should press the leave button. The arrow keys should move the window without pushing it off its screen, Home should bring it back to the middle, and F1 should list these keys. The mouse must work as before.

The menu window takes all its input from pointer signals. The handle Image2 is wired through mousePressed, mouseMoved and mouseReleased, and the background through mousePressed. The buttons are FlatButton controls, which by their own description never take keyboard focus. Tab and Space therefore cannot reach them, and the constructor sets up no key of its own.

The result is that pressing 1, an arrow key or F1 on the open menu does nothing today. A child with a broken mouse sees the menu but cannot open an exercise. The window is also frameless, so there is no title bar to move it by, and the 177-pixel handle is a pointer-only control as well.

I could let the buttons take focus and be walked through with Tab. That would change FlatButton, which other windows use too, and it would need a visible focus frame over painted art. Direct keys suit this screen better, because there are only a few fixed destinations and a digit is easy for a child who is learning arithmetic.

Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class and a hand-written switch. QShortcut objects owned by the window need neither. Their default context is the window, so they act only while the menu is the active window. A module or notice shown modally therefore keeps its own digits, which matters because answers are typed there.

I want each key to press the button rather than call the menu's logic directly. The shortcut is connected to animateClick, which shows the button pressed and releases it 100 ms later with an ordinary clicked signal. The key then follows the same path as the mouse, including MainMenu's rule of ignoring its buttons while a module is open. If a child hits 1 and then 2 quickly, the second click arrives while the first module is open and is ignored.

The assignments belong in one table of key and button member. Digits 1 to 4 press SpeedButton2 to SpeedButton5, 5 presses SpeedButton12, 6 to 8 press SpeedButton9 to SpeedButton11, and 9 and 0 press SpeedButton6 and SpeedButton7. SpeedButton1 leaves the program, so it gets Ctrl+Q: a single stray key should not end a session. SpeedButton8 gets no entry, because the class declares no click handler for it and a key would press a button that has nothing to run.

Auto-repeat needs a decision for each kind of key. A held 9 would otherwise keep toggling stay-on-top, and a held F1 could reopen the list right after it closes, so both kinds turn repeat off. The arrows keep it, because holding one down is the natural way to move the window a long distance.

A drag in progress is the awkward case. If a key opened a modal window while the handle was held, the release might never reach the handle, and the menu would go on believing that it is being dragged. An arrow pressed during a drag would also fight the next pointer move. I therefore route every key through one helper that does nothing while Menu().Dragging() is true, so the rule exists once.

For the arrows I take a step of 16 pixels and stop at the edges of the available area of the window's screen. On a 1920-pixel-wide area starting at 0, the 792-pixel window can stand at x = 1128 at most. From x = 564, Right gives 580 under the new lines, where today it leaves 564. From x = 1120, a full step would give 1136, so the window stops at 1128.

A plain clamp would be wrong for a window that the handle has already left partly outside. At x = -100, pressing Left would clamp to 0 and the window would jump to the right. The helper StepAlong instead never goes further out and never reverses the key: Left keeps -100, and Right gives -84. An axis with a step of 0 returns its present value, so pressing Up does not disturb the horizontal position.

Home calls WindowPlacement::CentreOnScreen, which places a window in the middle of its screen. This is the quick way back when the menu has been dragged mostly out of sight. It does not repeat, since centring twice gives the same place.

Keys that nobody can discover are of little use, so F1 shows them in the usual notice box. I build the list from the same table and take each name from the button itself: its accessible name, or its caption where it has none. The first entry reads 1 followed by 练习篇, and the leave entry shows Ctrl+Q followed by 离开. A changed assignment then cannot leave the list out of date. I leave the tooltips alone, because tests may compare their texts.

Startup should hardly change. Creating shortcuts paints nothing, and the list is put together only when F1 is pressed, so no font lookup moves ahead of the first paint. The button keys must be set after SpeedButton12 exists, because the table reads every member it names. The move keys sit naturally beside the handle they stand in for, and the comment on the click handlers should say that keys arrive there too.

A test should press 1 on an active menu, wait for the delayed click and check that the same module opens as with the mouse. It should also check that 9 toggles stay-on-top once for one press, that an arrow stops at the screen's edge and does not reverse from beyond it, and that keys do nothing between a left press on the handle and its release. With the notice interceptor, F1 should yield one notice that names every key in the table. The window has to be active in these tests, otherwise its shortcuts do not fire.

@@ -5,6 +5,8 @@
  * child's folder. The child list is loaded once at construction and asked for the current child on
  * each call. Reading the notebook and the daily history waits until after the first paint:
  * paintEvent starts a zero-interval single-shot timer whose timeout fills the badge and the ✓.
+ * The keyboard works the menu too: the keys of kButtonKeys press its buttons, the arrow keys and
+ * Home move the window, and F1 lists them all.
  */
 #include "shell/TForm1.h"
 
@@ -27,7 +29,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -38,6 +44,107 @@
 constexpr QRect kHandleRect{288, 192, 177, 177};
 // Where the dog's top-left corner stands until a press on the background moves it.
 constexpr QPoint kDogStart{32, 40};
+// How far one press of an arrow key moves the menu, in pixels.
+constexpr int kArrowStep = 16;
+
+// A key and the button of the menu it presses.
+struct ButtonKey {
+    QKeyCombination keys;
+    FlatButton *TForm1::*button;
+};
+
+// In the order the key list gives them. Leaving takes two keys at once, so that one stray key
+// does not end the program.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_1, &TForm1::SpeedButton2},
+    {Qt::Key_2, &TForm1::SpeedButton3},
+    {Qt::Key_3, &TForm1::SpeedButton4},
+    {Qt::Key_4, &TForm1::SpeedButton5},
+    {Qt::Key_5, &TForm1::SpeedButton12},
+    {Qt::Key_6, &TForm1::SpeedButton9},
+    {Qt::Key_7, &TForm1::SpeedButton10},
+    {Qt::Key_8, &TForm1::SpeedButton11},
+    {Qt::Key_9, &TForm1::SpeedButton6},
+    {Qt::Key_0, &TForm1::SpeedButton7},
+    {Qt::CTRL | Qt::Key_Q, &TForm1::SpeedButton1},
+};
+
+// An arrow key and the way it moves the window.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-kArrowStep, 0}},
+    {Qt::Key_Right, {kArrowStep, 0}},
+    {Qt::Key_Up, {0, -kArrowStep}},
+    {Qt::Key_Down, {0, kArrowStep}},
+};
+
+// Runs action when keys are pressed while the menu is the active window. Nothing happens during
+// a drag of the handle: a window opened then could keep the release from reaching the handle.
+template <typename Action>
+QShortcut *AddKey(TForm1 *menu, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, menu);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [menu, action] {
+        if (!menu->Menu().Dragging())
+            action();
+    });
+    return shortcut;
+}
+
+// Each key presses its button as the pointer would, sunken frame included.
+void GiveButtonKeys(TForm1 *menu)
+{
+    for (const ButtonKey &key : kButtonKeys) {
+        FlatButton *button = menu->*key.button;
+        // One press of the key is one click, however long it is held.
+        AddKey(menu, QKeySequence(key.keys), [button] { button->animateClick(); })->setAutoRepeat(false);
+    }
+}
+
+// One coordinate of the window after a step, kept between first and last. A window the handle has
+// left beyond an edge can come back but goes no further out, and never moves against the key.
+int StepAlong(int at, int step, int first, int last)
+{
+    return step < 0 ? qMin(at, qMax(first, at + step)) : qMax(at, qMin(last, at + step));
+}
+
+// The arrow keys move the window within its screen, again and again while held; Home puts it
+// back in the middle.
+void GiveMoveKeys(TForm1 *menu)
+{
+    for (const ArrowKey &arrow : kArrowKeys) {
+        AddKey(menu, QKeySequence(arrow.key), [menu, step = arrow.step] {
+            const QRect area = menu->screen()->availableGeometry();
+            menu->move(StepAlong(menu->x(), step.x(), area.x(), area.x() + area.width() - menu->width()),
+                       StepAlong(menu->y(), step.y(), area.y(), area.y() + area.height() - menu->height()));
+        });
+    }
+    AddKey(menu, QKeySequence(Qt::Key_Home), [menu] { WindowPlacement::CentreOnScreen(menu); })
+        ->setAutoRepeat(false);
+}
+
+// One line for each key, with the name its button already has for a screen reader.
+QString KeyList(const TForm1 &menu)
+{
+    QStringList lines{QStringLiteral("用键盘也可以：")};
+    for (const ButtonKey &key : kButtonKeys) {
+        const FlatButton *button = menu.*key.button;
+        const QString name = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+        lines << QStringLiteral("%1　%2").arg(QKeySequence(key.keys).toString(QKeySequence::NativeText), name);
+    }
+    lines << QStringLiteral("← → ↑ ↓　移动菜单") << QStringLiteral("Home　回到屏幕中间");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// F1 shows the key list.
+void GiveListKey(TForm1 *menu)
+{
+    AddKey(menu, QKeySequence(Qt::Key_F1), [menu] { Notices::ShowNotice(KeyList(*menu)); })->setAutoRepeat(false);
+}
 
 }  // namespace
 
@@ -107,6 +214,9 @@
                                           .picture = QStringLiteral(":/menu/today.svg"),
                                           .pictureSize = {96, 96}});
     SpeedButton12->setToolTip(QStringLiteral("今日练习"));
+    // The buttons never take keyboard focus, so each gets a key of its own; every button the keys
+    // name exists from here on.
+    GiveButtonKeys(this);
     Label2 = Controls::Place(new QLabel(this), "Label2", {0, 368, 116, 28});
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setFont(Fonts::KaiTi(20, true));
@@ -130,6 +240,8 @@
     Image2->setCursor(Qt::PointingHandCursor);
     Image2->setToolTip(QStringLiteral("这里可以移动我。"));
     Image2->setAccessibleName(QStringLiteral("这里可以移动我"));
+    // What the handle does for the pointer, the arrow keys and Home do for the keyboard.
+    GiveMoveKeys(this);
 
     // The dog's six frames go to the Runner with their object names; each tick of Timer1 calls its
     // Animate.
@@ -165,6 +277,7 @@
     connect(Image2, &PictureBox::mousePressed, this, &TForm1::Image2MouseDown);
     connect(Image2, &PictureBox::mouseMoved, this, &TForm1::Image2MouseMove);
     connect(Image2, &PictureBox::mouseReleased, this, &TForm1::Image2MouseUp);
+    GiveListKey(this);
 
     // Runs after every button exists, since it hands them the pen cursor.
     FormCreate();
@@ -196,8 +309,8 @@
         GivePenCursor(button);
 }
 
-// Each click only forwards to the menu, which ignores it while a module is open and calls back
-// into the view methods below.
+// Each click, made with the pointer or with the button's key, only forwards to the menu, which
+// ignores it while a module is open and calls back into the view methods below.
 void TForm1::SpeedButton1Click()
 {
     menu_.Leave();
